The round-trip fuzz target scans its input as tagged source only into a table in the default bytes encoding. UTF-8 is tried only with the whole input as one text, and windows-1252 is not tried at all. A mistake in how scanned texts are stored, written or read back under those encodings would go unnoticed.

Make the target scan each input under all three encodings, with the same write, read-back and second-thread checks for each. The texts read back should match their source bytes converted by the encoding in use. Invalid UTF-8 that ends a scan early is a normal outcome, not a failure.

The scanning part of this target builds a default `StringTable`, calls `scan_buffer` on the input, writes the table twice and reads it back. A default table uses `Encoding::kBytes`, so each text is compared through `unit_of_byte`, one unit per source byte. The second-thread scan also fills a default table. The opening comment mentions UTF-8 only for the input taken as one text, which `check_utf8` handles separately.

That leaves a real gap, because `StringTable` stores texts differently depending on the encoding. With one unit per byte it keeps the source bytes and converts them while writing, whereas in UTF-8 it keeps decoded little-endian units. A scan also probably reaches the table by another route than a plain `add`: the table has a private path for keys hashed elsewhere, which can take a UTF-8 count worked out beforehand. So checking one text on its own says little about a scan of many texts in UTF-8, and windows-1252 conversion is never reached here.

I move the scanning checks into a function, `check_scan`, that receives the table to fill, and I call it once for each encoding. The encoding comes from `table.encoding()`, so the function has no separate argument that could disagree with the table. The threaded table is constructed with the same encoding. Otherwise the comparison of `threaded.bytes` with `first.bytes` would trap as soon as a text converts differently.

The harder question is what to compare the texts with. In a UTF-8 table, `entry.text` already holds decoded units, so comparing the reader's output with it would test the writer and the reader but not the decoding. The table in `kBytes` still has the source bytes of every text it holds. I therefore scan that one first and pass it to the later calls as `kept`. For the first call the table and `kept` are the same object, which gives the comparison the target makes today.

`plain_units` then works out the expected units from those source bytes. For `kBytes` it still uses `unit_of_byte`, for windows-1252 it uses `byte_units`, and for UTF-8 it uses the plain decoder `plain_utf8`. The windows-1252 expectation relies on the library's own table of units, so it shows that the right table is applied to each byte, not that the table's values are right. I accept that, because `unit_of_byte` is also the library's own function, and the code page values are better pinned by a unit test.

Take `<KEY>a</KEY><STR>é</STR>` with the é as the bytes C3 A9. Today the scan yields one entry with the units 0x00C3 and 0x00A9, and the checks end there. With the change the windows-1252 table gives the same two units, while the UTF-8 table must give a single unit, 0x00E9. If the scan path stored the wrong length or stale units, the comparison with `plain_units` would trap.

Now take the same source with the single byte 0x80 as the text. The bytes table holds the unit 0x0080, and the windows-1252 table must hold 0x20AC. In UTF-8 the byte is a stray continuation byte, so the scan ends with `kInvalidUtf8` and the table stays empty. That is correct behaviour, so the new count check must allow it. I record it as `stopped`, and then the table may hold fewer entries than `kept`, but never more. I also trap if either encoding of one unit per byte ever reports that error, since neither can refuse a byte.

When the scan is not stopped that way, the counts must be equal. A malformed pair ends every scan at the same place, because the pair rule does not depend on the encoding. Entries keep the position at which their key hash first arrived, so position `i` means the same key in both tables. That also holds for the shorter table of a stopped scan, and I check the key hash against `kept` in both cases.

Texts need more care after a stop. Suppose key `a` first has the text `x` and later the byte 0x80. The UTF-8 table keeps `x`, because its scan stops at the second pair, while the bytes table goes on and replaces `x` with 0x80. Comparing the two would trap on a sound program. So after a stop I compare the reader's units with what the table itself stored, read through `StblUnits`, and I convert the bytes from `kept` only when the scan was not cut short.

I considered cutting the source at the error's offset and scanning that part again in `kBytes`, which would give source bytes for the stopped case too. It would need another table and would rest on exactly where that offset points. The fuzzer can easily find sources whose texts are all valid, and the separate whole-input check covers invalid sequences, so the extra scan does not seem worth it.

Each input now costs three scans instead of one. Choosing one encoding from the input would be cheaper, but then a saved input would exercise only the encoding it happened to select, and the results could no longer be compared across encodings. `both_ways` is asked once and its answer applies to all three calls. The threaded scans thus grow in step with the others, and the balance that function aims for stays about the same.

The existing checks stay: two identical writes, the threaded table, a successful parse, and matching counts, hashes and lengths. The corpus should include a source with valid multi-byte texts, one with a byte between 0x80 and 0x9F, and one where an invalid text replaces a valid one under the same key. The last one pins down the rule for stopped scans, which is the easiest part to get wrong.

@@ -1,7 +1,9 @@
-// Any bytes scanned into a table, written to memory twice and read back:
-// the two writes are the same bytes, and the reader finds every entry with
-// its text converted unit by unit. The scan on a second thread gives the
-// same table (see both_ways.h for which inputs). The input as one text in UTF-8
+// Any bytes scanned into a table of each encoding, written to memory twice
+// and read back: the two writes are the same bytes, and the reader finds
+// every entry with its text converted as the encoding says (where invalid
+// UTF-8 ended the scan, as the table holds it). The scan on a second thread
+// gives the same table (see both_ways.h for which inputs). All encodings
+// find the same entries, up to such an end. The input as one text in UTF-8
 // mode: the table's decoding agrees with a plain one, code point by code point,
 // valid or not.
 #include <cstddef>
@@ -11,6 +13,7 @@
 #include <string_view>
 
 #include "both_ways.h"
+#include "format/text_encoding.h"
 #include "reader/stbl_reader.h"
 #include "scan/scan_source.h"
 #include "table/string_table.h"
@@ -71,19 +74,40 @@
   }
 }
 
-}  // namespace
+// The units that a text's source bytes should become. For UTF-8, only texts
+// that a scan took as valid come here.
+std::u16string plain_units(std::string_view text, stblc::Encoding encoding) {
+  std::u16string units;
+  if (encoding == stblc::Encoding::kUtf8) {
+    if (plain_utf8(text, &units) != std::string_view::npos) __builtin_trap();
+    return units;
+  }
+  for (const char c : text) {
+    const auto b = static_cast<uint8_t>(c);
+    units.push_back(encoding == stblc::Encoding::kBytes
+                        ? stblc::unit_of_byte(b)
+                        : stblc::byte_units(encoding)[b]);
+  }
+  return units;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view source(reinterpret_cast<const char*>(data), size);
-  if (size) check_utf8(source);
-  stblc::StringTable table;
-  stblc::scan_buffer(source, table);
+// Scans source into table, still empty, and checks it there and back; both:
+// on a second thread too. `kept` is the table of the same source in kBytes,
+// whose entries hold the source bytes of the texts: for that encoding,
+// table itself.
+void check_scan(std::string_view source, bool both, stblc::StringTable& table,
+                const stblc::StringTable& kept) {
+  const stblc::Encoding encoding = table.encoding();
+  const stblc::ScanResult scan = stblc::scan_buffer(source, table);
+  const bool stopped =
+      scan.error && scan.error->kind == stblc::ScanErrorKind::kInvalidUtf8;
+  if (stopped && encoding != stblc::Encoding::kUtf8) __builtin_trap();
   stblc::StringSink first;
   stblc::StringSink second;
   if (!table.write(first) || !table.write(second)) __builtin_trap();
   if (first.bytes != second.bytes) __builtin_trap();
-  if (both_ways(data, size)) {
-    stblc::StringTable on_thread;
+  if (both) {
+    stblc::StringTable on_thread(stblc::stbl::kMaxEntries, encoding);
     stblc::ScanContext context;
     context.threads = stblc::ScanThreads::kTwo;
     stblc::scan_buffer(source, on_thread, context);
@@ -99,16 +123,46 @@
     __builtin_trap();
   }
   if (reader.entry_count() != table.count()) __builtin_trap();
+  // An invalid text ends the scan there, perhaps with fewer entries.
+  if (stopped ? table.count() > kept.count() : table.count() != kept.count()) {
+    __builtin_trap();
+  }
   for (size_t i = 0; i < table.count(); ++i) {
     const stblc::StringEntry& entry = table.entries()[i];
     const stblc::StblRecord& record = reader.records()[i];
     if (record.key_hash != entry.key_hash || record.length != entry.length) {
       __builtin_trap();
     }
+    const stblc::StringEntry& in_bytes = kept.entries()[i];
+    if (entry.key_hash != in_bytes.key_hash) __builtin_trap();
     const std::u16string units = reader.utf16(record);
-    for (size_t k = 0; k < entry.length; ++k) {
-      if (units[k] != stblc::unit_of_byte(entry.text[k])) __builtin_trap();
+    if (stopped) {
+      // A later pair may have replaced the text in `kept`: the units that
+      // the table holds are what to compare with.
+      const stblc::StblUnits stored{entry.text, entry.length};
+      for (size_t k = 0; k < entry.length; ++k) {
+        if (units[k] != stored[k]) __builtin_trap();
+      }
+      continue;
     }
+    const std::string_view text(reinterpret_cast<const char*>(in_bytes.text),
+                                in_bytes.length);
+    if (units != plain_units(text, encoding)) __builtin_trap();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view source(reinterpret_cast<const char*>(data), size);
+  if (size) check_utf8(source);
+  const bool both = both_ways(data, size);
+  stblc::StringTable bytes;
+  check_scan(source, both, bytes, bytes);
+  stblc::StringTable windows(stblc::stbl::kMaxEntries,
+                             stblc::Encoding::kWindows1252);
+  check_scan(source, both, windows, bytes);
+  stblc::StringTable utf8(stblc::stbl::kMaxEntries, stblc::Encoding::kUtf8);
+  check_scan(source, both, utf8, bytes);
   return 0;
 }
